The initialization window's tests should separate the slow reading of the adapter's settings from the command that follows it. In the row with the OK in pieces, today's clock also covers that reading, and every acknowledgement in it waits the full pause. Please keep that pause short during the reading, and time and log the command alone. Also check AT&F with the OK in pieces. Today a second try is checked only after a backup was kept. It should also be checked when the operator goes on without one, so that a retry never costs another reading.

The expensive part of an initialization is the reading of the adapter's settings before the first try, because it takes many exchanges, while the initialization itself is one command. The tests of this window should therefore keep the two apart and make sure that the reading is paid for once. At present they do neither well.

In `sendsTheChosenCommand`, `pieces.fragmentOk` is set before the dialog exists, and the click on `Command1` triggers both the reading and the command. With `fragmentOk`, the simulated adapter sends "O", pauses, and then sends the rest of the acknowledgement. The default `fragmentPauseMs` is 20, so each query that ends in OK costs at least 20 ms. The row is about the acknowledgement of the command, yet most of its time goes into the queries before it.

The clock has the same problem. It starts just before the click, so the limit of 30000 ms covers the reading, the backup and the command together. The 60000 ms in `setDeadlineMs` is there to expose a missed acknowledgement, so the clock should measure the exchange that this deadline governs. The log check is loose for the same reason: `log().last()` accepts anything sent before the command.

`InitDialog::keepBackup()` is public and is documented to read and keep the settings once a window, with the first try of the initialization doing it otherwise. Calling it before the clock starts puts the reading in a separate step. The following click then finds the backup done and sends the chosen command. The log can be cleared in between and compared as a whole with `{command}`, which is stricter than looking at its last entry.

I do not want to switch the fragments off during the reading, even though that would be the fastest choice. The row currently also shows that a reading survives an OK in pieces, and that should stay. A copy of the faults with a pause of 1 ms keeps the acknowledgement in two parts, and the link raises its receive event once per arrival. The command itself gets the usual 20 ms back through a second `setFaults`, so the pause that the row is really about does not change.

As an example, suppose the reading takes 50 queries, a number I choose only for illustration. Under the present lines the pauses alone add 50 times 20 ms, which is 1000 ms, and all of it falls inside the clock. Under the new lines they add about 50 ms, outside the clock, and the timed part has a single pause of 20 ms. For the two rows with `okInPieces` false there are no pauses, so they gain only the narrower clock and the exact log.

Once the row is cheap, its missing partner is worth having. `AT&F` is now tested only with a whole acknowledgement, and a fragmented one should behave as it does for `AT%Z`. I also check that the separate reading sends more than one line and shows no box. Without that, a `keepBackup()` that did nothing would leave the exact log check looking healthy. The later check of a single box still holds, because the message about where the settings went belongs to the end of the initialization.

The other half is the retry. `aTimeOutStillCountsAWrite` clicks `Command1` a second time and expects only `AT%Z` in the log, but it does so with a usable data folder and a successful reading. The dialog documents that going on without a backup also settles the matter, so that a retry neither reads nor asks again. That case is the easier one to break, since a condition that looks at the backup's path instead of the decision would read everything again whenever the path is empty.

I cover this with three rows: a backup kept, no folder to keep it in, and a query answered `ERROR` while the settings are read. The recorder answers Yes, so the operator goes on in the last two. `AT%Z` is refused throughout, which keeps the window open for the second try. The first try shows 1, 2 and 3 boxes respectively: the refused command, with the question before it when there is no backup, and the failed reading before that in the third row.

Take the third row as the worked example. The first try logs the queries up to the failure and ends with `AT%Z`, with three boxes. After both records are cleared, the second click must log exactly `{"AT%Z"}` and show one box, the reception failure. A dialog that read again would log `AT\S3` once more and wait out another deadline, and this check would catch it. The present lines never reach this situation. The number of history entries is also compared, 1 for the kept backup and 0 otherwise, so a retry that silently kept a second backup would fail too.

The second try can then leave `aTimeOutStillCountsAWrite`, because the row with the kept backup makes the same comparison with the same refused command. That test becomes one refused try, the cancel button and the store at exit, which is what its name says. Its comment has to lose the sentence about the second try, and that sentence moves to the new case. The retry rows do wait out more refused commands than before. The fixture's deadlines are short, so I accept that in exchange for covering the decisions that were untested.

I considered shortening `setDeadlineMs` for the refused commands as well, but I leave the fixture's value alone, since I would have to check how it compares with any number I picked. I also leave out a retry after the operator answers No, because the documentation only speaks of a backup kept or of going on without one. Finally, I do not tighten the 30000 ms limit: it is half the deadline, and a lower number would mostly make the test sensitive to a busy machine.

@@ -24,6 +24,8 @@
     void sendsTheChosenCommand();
     void backupFirst_data();
     void backupFirst();
+    void aRetryReadsNothingAgain_data();
+    void aRetryReadsNothingAgain();
     void aTimeOutStillCountsAWrite();
 };
 
@@ -35,6 +37,7 @@
     QTest::newRow("all settings") << "Option1" << false << QByteArray("AT%Z");
     QTest::newRow("keep the dial information") << "Option2" << false << QByteArray("AT&F");
     QTest::newRow("OK in pieces") << "Option1" << true << QByteArray("AT%Z");
+    QTest::newRow("keep the dial information, OK in pieces") << "Option2" << true << QByteArray("AT&F");
 }
 
 void InitDialogTest::sendsTheChosenCommand()
@@ -47,17 +50,27 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(f.dir.path())); // the backups' folder
     sim::Faults pieces;
     pieces.fragmentOk = okInPieces;
-    f.adapter.setFaults(pieces);
+    // The settings are read with the OK in pieces too, but a long pause at
+    // every query would take most of the test's time.
+    sim::Faults whileReading = pieces;
+    whileReading.fragmentPauseMs = 1;
+    f.adapter.setFaults(whileReading);
     f.session.timing.setDeadlineMs = 60000; // an acknowledgement missed would wait this long
     InitDialog d(f.session);
     d.show();
     QVERIFY(d.findChild<QRadioButton *>("Option1")->isChecked());
     d.findChild<QRadioButton *>(option)->click();
+    // The reading first, so that the clock and the log below are the command's alone.
+    QVERIFY(d.keepBackup());
+    QVERIFY(f.adapter.log().size() > 1);
+    QVERIFY(messages.boxes.isEmpty());
+    f.adapter.clearLog();
+    f.adapter.setFaults(pieces);
     QElapsedTimer clock;
     clock.start();
     d.findChild<QPushButton *>("Command1")->click();
     QVERIFY(clock.elapsed() < 30000);
-    QCOMPARE(f.adapter.log().last(), command);
+    QCOMPARE(f.adapter.log(), QList<QByteArray>{command});
     QVERIFY(!d.isVisible());
     QCOMPARE(f.session.WriteCount, 1);
     QCOMPARE(messages.boxes.size(), 1); // where the settings before it went
@@ -125,8 +138,55 @@
     }
 }
 
+// Reading the settings is the slow part of an initialization: a second try
+// sends the command alone, whether a backup was kept or the operator went on
+// without one.
+void InitDialogTest::aRetryReadsNothingAgain_data()
+{
+    QTest::addColumn<QByteArray>("failingQuery"); // answered ERROR while the settings are read
+    QTest::addColumn<bool>("folder");             // the backups' folder can be made
+    QTest::addColumn<int>("boxes");               // shown by the first try
+    QTest::newRow("backup kept") << QByteArray() << true << 1;
+    QTest::newRow("no folder, on without one") << QByteArray() << false << 2;
+    QTest::newRow("a read failed, on without one") << QByteArray("AT\\S3") << true << 3;
+}
+
+void InitDialogTest::aRetryReadsNothingAgain()
+{
+    QFETCH(QByteArray, failingQuery);
+    QFETCH(bool, folder);
+    QFETCH(int, boxes);
+    const QString failed = kReceiveFailed;
+    MessageRecorder messages;
+    messages.answer = MessageBox::Yes;
+    AppFixture f;
+    QFile blocker(f.dir.filePath("file")); // no folder can be made in a plain file
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder ? f.dir.path() : f.dir.filePath("file/data")));
+    sim::Faults refused;
+    refused.errorFor = {"AT%Z"};
+    if (!failingQuery.isEmpty())
+        refused.errorFor << failingQuery;
+    f.adapter.setFaults(refused);
+    InitDialog d(f.session);
+    d.show();
+    d.findChild<QPushButton *>("Command1")->click();
+    QCOMPARE(messages.boxes.size(), boxes);
+    QCOMPARE(messages.texts().last(), failed);
+    QVERIFY(f.adapter.log().size() > 1);
+    QCOMPARE(f.adapter.log().last(), QByteArray("AT%Z"));
+
+    messages.boxes.clear();
+    f.adapter.clearLog();
+    d.findChild<QPushButton *>("Command1")->click();
+    QCOMPARE(f.adapter.log(), QList<QByteArray>{"AT%Z"});
+    QCOMPARE(messages.texts(), QStringList{failed}); // and nothing asked again
+    QVERIFY(d.isVisible());
+    QCOMPARE(profile::history(f.session.portName).size(), folder && failingQuery.isEmpty() ? 1 : 0);
+}
+
 // A command the adapter answers ERROR, or never, fails after its deadline; the
-// store at exit still follows. A second try reads nothing again.
+// store at exit still follows.
 void InitDialogTest::aTimeOutStillCountsAWrite()
 {
     MessageRecorder messages;
@@ -144,9 +204,6 @@
         QVERIFY(d.isVisible());
         QVERIFY(d.isEnabled());
         QCOMPARE(f.session.WriteCount, 1);
-        f.adapter.clearLog();
-        d.findChild<QPushButton *>("Command1")->click();
-        QCOMPARE(f.adapter.log(), QList<QByteArray>{"AT%Z"});
         d.findChild<QPushButton *>("Command2")->click(); // キャンセル
         QVERIFY(!d.isVisible());
     }
